Programs that steer by relative mouse movement get nothing from the driver. A call with ax 11 or 15 returns with its registers untouched. Function 11 should return in cx and dx the mickeys moved since its previous call, positive to the right and down, and then start again from zero. Movement must count even while the cursor is held at the edge of its range, but moving the cursor through function 4 must not. Function 15 should set the mickeys per 8 pixels from cx and dx, ignoring values below 1. A reset restores 8 across and 16 down and clears the counts.

The dispatcher ends in a default case that simply returns, and functions 11 and 15 land there today. A program that asks for the motion counters therefore reads back whatever it had put in cx and dx. If it passes zeros, the mouse seems never to move, and if it passes leftovers from an earlier call, the mouse seems to move by a constant amount. Neither case can be told apart from a real answer, so the gap is worth closing properly.

The cause lies deeper than a missing case label. OnMotion stores the incoming x and y in m.x and m.y and then calls Clamp, so the only trace of movement is the clamped cursor position. Suppose the horizontal range ends at 600 and the host pointer goes from 600 to 630. The cursor stays at 600, and the 30 pixels are lost. A program that steers by relative motion needs exactly those pixels, because it usually ignores the cursor.

For that reason I do not want to derive the counters from the change in m.x and m.y. That would be the shortest solution, but it would stop counting at the edge of the range. It would also count cursor moves that no hand made: a reset centres the cursor, and function 7 can push it inside new bounds. The right quantity is the difference between successive host pointer positions, taken before the clamp.

So I keep a last pointer position of my own, next to the driver state rather than inside it. MouseDriverState is declared in the header and read by the displays to draw the cursor, and none of them needs motion counts. File-local variables in the anonymous namespace are enough, and the interface stays as it is. The header's remark that the driver answers functions 0 to 9 will lag behind, and it should be brought up to date when that header is next touched.

The very first pointer event needs care. Before it arrives, there is no earlier position to subtract, and measuring from zero would report a large jump that nobody made. I therefore keep a flag that says whether the pointer position is known. The first event only records the position, and counting starts with the second. An event at (100, 100) straight after start-up thus adds nothing, and a following one at (130, 90) adds 30 pixels across and minus 10 down.

Function 4 is the other place where the pointer moves without the user. It sends the host pointer to the clamped position through WarpPointer, and the window system probably reports that warp as an ordinary motion event. If the remembered position still held the old place, the warp would be counted as movement. A game that recentres the pointer after every read would then see each of its own moves come back with the opposite sign. Recording the clamped position just before the warp makes the resulting event a difference of zero, and this holds even if a display delivers the event from inside the call.

One limit remains with that approach. Where a display cannot really move the host pointer, which is probably the case for a browser page, the next real event arrives from the old place and counts as a jump. The cursor makes the same jump at that moment, since OnMotion assigns the absolute position. The counters then agree with what is seen on the screen, and I accept that.

The ratio is expressed in mickeys per 8 pixels, with defaults of 8 horizontally and 16 vertically, that is, one mickey a pixel across and two down. With those defaults, the move from (100, 100) to (130, 90) gives 30 in cx and minus 20 in dx, and a second call with no movement in between gives 0 and 0. Under the present code, both calls leave cx and dx exactly as the caller set them.

Division has to wait until the counters are read. With a ratio of 4, a one-pixel move is worth half a mickey, and converting each event separately would round every slow movement down to nothing. I accumulate pixels times ratio, which is a count in eighths of a mickey, and divide by 8 only when function 11 asks. The remainder stays for the next call, so two single-pixel moves with a read after each give 0 and then 1. C++ division and remainder both truncate towards zero, so leftward and upward movement behaves symmetrically.

Scaling at the moment of the event also settles what function 15 does to motion that is already pending. That motion keeps the ratio under which it was made, and only later movement uses the new one. A ratio of zero would silence an axis and a negative one would reverse it, so a value below 1 leaves that axis at its current ratio. The two axes are judged separately, so a bad cx does not block a good dx.

The answer has to fit a 16-bit register. With ordinary ratios this never matters on a screen 640 pixels wide, but function 15 accepts large values. At a ratio of 1000, a move across 639 pixels is worth 79875 mickeys, and a plain conversion to int16_t would keep only the low bits, possibly with the wrong sign. I clamp to the ends of the 16-bit range instead, so the caller gets 32767 and the direction survives, while the excess is dropped. The accumulator is an int64_t, so the sum has ample room before the clamp.

Function 11 should call display::Poll before it reads the counters. The header describes Poll as the step in which events reach the mouse driver, and a program that steers by motion may call nothing else in its loop. Without the poll, such a program could wait forever for input that is never taken in. Function 15 only changes a setting, so it needs no poll.

Reset has to clear the pending motion and restore both ratios, otherwise one program's setting would leak into the next. It must not forget the pointer position, though. Reset recentres the cursor without moving the host pointer, so the remembered position is still correct, and the first event after the reset can be counted from it. The comment in Reset that lists what survives and what returns to its default has to say this too. Function 7 needs only a comment saying that a cursor pushed by new bounds is not motion, and the same holds for function 8.

Tests should start with a reset and one motion event to fix the base, then call function 11 once to drain the counters, because the state is global to the process. After that, they should pin down the 30 and minus 20 example and the zeros on the second read. They should also cover movement beyond a narrowed range, the carried remainder at a ratio of 4, and a rejected ratio of 0. A call to function 4 followed by an event at the same position must report no motion, and a reset must bring back 8 and 16. The results that OnMotion gives for the cursor do not change, because the counting happens before the assignment and never touches m.

@@ -3,10 +3,16 @@
  * driver calls through Interrupt, which picks the function by ax and answers in the same
  * registers. OnButton counts presses and releases, and functions 5 and 6 hand those counts out and
  * clear them. The position is held inside the ranges whichever side moves it.
+ *
+ * Motion is counted beside the position, for programs that steer by movement and not by the cursor.
+ * OnMotion adds up how far the host pointer went, before the ranges hold the cursor back;
+ * function 11 hands the sum out in mickeys and clears it, and function 15 sets how many mickeys
+ * 8 pixels are worth.
  */
 #include "machine/mouse.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +22,25 @@
 namespace {
 
 MouseDriverState m;
+
+// Ratios are given in mickeys per 8 pixels. The defaults are one mickey a pixel across and two down.
+constexpr int kRatioPixels = 8;
+constexpr int kDefaultRatioX = 8;
+constexpr int kDefaultRatioY = 16;
+
+// Motion along one axis. It is kept out of MouseDriverState, since drawing the cursor does not need
+// it.
+struct MotionAxis {
+  int ratio;            // mickeys per 8 pixels
+  int pointer = 0;      // last position of the host pointer, not clamped to the range
+  int64_t eighths = 0;  // motion not handed out yet, in eighths of a mickey
+};
+
+MotionAxis motionX{kDefaultRatioX};
+MotionAxis motionY{kDefaultRatioY};
+
+// False until the pointer's position is first known: there is nothing to measure from before that.
+bool pointerKnown = false;
 
 // The driver's own cursor after a reset: an arrow, tip at the hot spot (0, 0).
 constexpr uint16_t kArrowScreen[16] = {0x3FFF, 0x1FFF, 0x0FFF, 0x07FF, 0x03FF, 0x01FF, 0x00FF, 0x007F,
@@ -28,9 +53,51 @@
   m.y = std::clamp(m.y, m.minY, m.maxY);
 }
 
+// Takes a new pointer position without counting the way there as motion.
+void PlacePointer(int x, int y) {
+  motionX.pointer = x;
+  motionY.pointer = y;
+  pointerKnown = true;
+}
+
+// Motion is scaled here, so what is pending keeps the ratio it was made under.
+void AddMotion(MotionAxis& axis, int position) {
+  axis.eighths += (int64_t(position) - axis.pointer) * axis.ratio;
+}
+
+void CountMotion(int x, int y) {
+  if (pointerKnown) {
+    AddMotion(motionX, x);
+    AddMotion(motionY, y);
+  }
+  PlacePointer(x, y);
+}
+
+// Hands out the whole mickeys of an axis. The fraction stays for the next call, so that slow motion
+// under a small ratio is not rounded away.
+int16_t TakeMotion(MotionAxis& axis) {
+  int64_t mickeys = axis.eighths / kRatioPixels;
+  axis.eighths %= kRatioPixels;
+  // A sum too large for the register keeps its direction; the excess is dropped.
+  return int16_t(std::clamp<int64_t>(mickeys, INT16_MIN, INT16_MAX));
+}
+
+// A ratio below 1 would stop or reverse the axis; the old one stays instead.
+void SetRatio(MotionAxis& axis, int ratio) {
+  if (ratio >= 1) axis.ratio = ratio;
+}
+
+void ResetMotion() {
+  motionX.ratio = kDefaultRatioX;
+  motionY.ratio = kDefaultRatioY;
+  motionX.eighths = 0;
+  motionY.eighths = 0;
+}
+
 void Reset() {
-  // Whether the driver is installed outlives a reset; ranges, counts, buttons and visibility go
-  // back to their defaults.
+  // Whether the driver is installed outlives a reset, and so does the last position of the host
+  // pointer, which a reset does not move. Ranges, counts, buttons, visibility, pending motion and
+  // the mickey ratios go back to their defaults.
   bool installed = m.installed;
   m = MouseDriverState{};
   m.installed = installed;
@@ -39,6 +106,7 @@
   m.y = (m.minY + m.maxY + 1) / 2;
   std::memcpy(m.screenMask, kArrowScreen, sizeof m.screenMask);
   std::memcpy(m.cursorMask, kArrowCursor, sizeof m.cursorMask);
+  ResetMotion();
 }
 
 }  // namespace
@@ -81,6 +149,8 @@
       m.y = r.dx;
       Clamp();
       // The host pointer is sent to the clamped position, not to the one asked for.
+      // It is noted first, so that an event reporting the warp counts as no motion.
+      PlacePointer(m.x, m.y);
       display::WarpPointer(m.x, m.y);
       return;
     case 5:    // press information, the count reset
@@ -111,6 +181,8 @@
       // one first.
       m.minX = std::min(r.cx, r.dx);
       m.maxX = std::max(r.cx, r.dx);
+      // Here and in function 8 the cursor may be pushed while the host pointer stays where it is,
+      // so no motion is counted.
       Clamp();
       return;
     case 8:  // vertical range
@@ -127,12 +199,27 @@
         std::memcpy(m.cursorMask, r.mask + 16, sizeof m.cursorMask);
       }
       return;
+    case 11:  // motion counters, the counts reset
+      // Polled first: a program that steers by motion may call no other function in its loop.
+      display::Poll();
+      // Mickeys since the last call, positive to the right and down.
+      r.cx = TakeMotion(motionX);
+      r.dx = TakeMotion(motionY);
+      return;
+    case 15:  // mickeys per 8 pixels
+      // Each axis is judged alone, so a bad value for one does not block the other.
+      SetRatio(motionX, r.cx);
+      SetRatio(motionY, r.dx);
+      return;
     default:
       return;
   }
 }
 
 void OnMotion(int x, int y) {
+  // Counted from the position as reported: motion goes on while the cursor is held at the edge of
+  // its range.
+  CountMotion(x, y);
   m.x = x;
   m.y = y;
   Clamp();
